The scenario test for the management step carries its own copies of two text helpers that its shared test fixture header already provides, and it writes out the same counting by hand again elsewhere. The rounds before a server's addition are counted in a separate loop, and the four checks that a scan or update really started each keep their own counter and their own assertion. Please remove this duplication, so that a count means the same thing throughout and a before value cannot be paired with the wrong trace. Each check must stay as strict as it is. When one of the four start checks fails, its message should name the missing text and the trace file.

The test defines `occurrences` and `bytesOf` near its top, inside the anonymous namespace. The header `bqx_fixture.h`, which this test already includes, declares inline functions with the same names and signatures in `vg::mgmt`, and their bodies do the same work. The local copies compile only because unqualified lookup stops at the innermost namespace that has the name, so they silently hide the shared versions. Anyone who changes the shared helper would probably expect this test to follow, and today it does not.

Removing the local copies is enough to switch to the shared ones. The anonymous namespace is nested in `vg::mgmt`, so an unqualified call finds the function in the enclosing namespace once the inner one is gone. The arguments are `std::string` values, so argument-dependent lookup only adds namespace `std`, which has neither name. No call has to change, and I need no new include.

The results are the same for every input, because the loops match step for step. For the text "aaa" and the part "aa", the local `occurrences` finds places 0 and 1 and returns 2, since it continues searching at `at + 1`. The shared function also counts overlapping places and returns 2. For `bytesOf`, the input "4142" gives the two bytes "AB" in both versions, and both ignore an odd trailing digit because of the `at + 1 < hex.size()` bound.

The second piece of duplication is the `roundsBefore` loop in `addServerWithinOneRound`. It walks over `log` with the same `find` pattern as `occurrences`, with the extra condition that a match starts before `addition`. That is the count of `roundStart` in the part of the log before the addition, so I can write it as `occurrences(log.substr(0, addition), roundStart)`.

Cutting the text could in principle lose a match that starts before `addition` and runs past it. That cannot happen here. `roundStart` ends with a full stop, and the searched text at `addition` starts with "add new Server[", which is nowhere inside `roundStart` and has no full stop in that part, so the two cannot overlap. Suppose the log holds three round starts and the addition stands after the second. The loop gives 2, and so does the count over the prefix. With `begun` equal to 1, the limit `begun + 1` is 2 and the check passes either way; with `begun` equal to 0 it fails either way.

The missing-addition case also stays the same. When `find` returns `npos`, the `EXPECT_NE` above reports it and the test goes on. The loop then counts each match in the log, because any position is less than `npos`. `substr(0, npos)` is the whole string, so the new expression gives that same number and does not throw. The cost is one temporary copy of the log, which does not matter in a test that has just read the log from disk.

The third piece is in `commandTheScanServers`. Four counters, `scansA`, `scansB`, `updatesB` and `updatesA`, are taken before the commands go out, and four `EXPECT_GT` checks near the end repeat the same file and text to count again. Each check is right only if three names agree: the trace, the searched text and the counter. A slip such as comparing the updates in `traceB` with `updatesA` would compile and could pass without meaning anything. Keeping trace, text and earlier count together in one record removes that risk.

I use a small local struct, `TracedStart`, and a vector of four of them, filled in by one loop before the commands and checked by one loop afterwards. A lambda that takes the trace and the text would shorten the expressions, but it would still leave four separate counters to match up by hand. The struct is used only in this function, so it belongs there, much like the local `Sent` just below it. The `before` member starts at 0, and the first loop sets it for all four records before anything is sent.

The searched texts and their traces must carry over exactly, because they differ between the servers. Both traces are searched for "RPCFN_ENG_NewManualScan", but the update shows as "CPatchWave::DoPatchWave Start" in `traceA` and as "DUDU_PatchWave(" in `traceB`. The comment that explains this difference stays with the table. The comparison remains strictly greater: if `traceA` holds the scan text once before the commands, a later count of 1 still fails and 2 passes. The four checks also still run in the same order, and since they are `EXPECT_GT`, one failure does not hide the next.

One thing does get worse with a plain loop: a failure would no longer tell from its expression which of the four cases broke. So the message now starts with the searched text and the trace path, followed by the trace tail as before. No new test case is needed, because this scenario itself exercises the helpers, the round count and all four start checks. What it should keep pinning down is that at most one further round begins before the registration, and that each command leaves a new entry in the right trace.

@@ -77,19 +77,6 @@
   return text;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
-std::string bytesOf(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-  return bytes;
-}
-
 // The GUID the plug-in stored for a scan server of "Default" in the information server's keys
 // (the current root's settings store).
 std::string entityGuidOf(const std::string& server) {
@@ -286,10 +273,7 @@
   const auto addition = log.find("add new Server[" + computer + "]");
   EXPECT_NE(addition, std::string::npos);
   // No more than one round begun after the one under way at the addition.
-  std::size_t roundsBefore = 0;
-  for (auto at = log.find(roundStart); at != std::string::npos && at < addition;
-       at = log.find(roundStart, at + 1))
-    ++roundsBefore;
+  const std::size_t roundsBefore = occurrences(log.substr(0, addition), roundStart);
   EXPECT_LE(roundsBefore, begun + 1) << "registered " << roundsBefore - begun
                                      << " rounds after the addition";
   const std::string guid = entityGuidOf(computer);
@@ -341,15 +325,21 @@
   }
   const fs::path traceA = scene.isHost / "log" / "trace.log";
   const fs::path traceB = scene.isHost / "second" / "log" / "trace.log";
-  const std::string scanStarted = "RPCFN_ENG_NewManualScan";
+  // What a scan server's trace says when it starts on a command, and how often it says so before
+  // the commands are sent.
+  struct TracedStart {
+    fs::path trace;
+    std::string text;
+    std::size_t before = 0;
+  };
   // Scan-b's service takes the update request; scan-a shares the information server's computer,
   // which updates that computer itself.
-  const std::string updateStarted = "DUDU_PatchWave(";
-  const std::string ownUpdateStarted = "CPatchWave::DoPatchWave Start";
-  const std::size_t scansA = occurrences(fileText(traceA), scanStarted);
-  const std::size_t scansB = occurrences(fileText(traceB), scanStarted);
-  const std::size_t updatesB = occurrences(fileText(traceB), updateStarted);
-  const std::size_t updatesA = occurrences(fileText(traceA), ownUpdateStarted);
+  std::vector<TracedStart> starts = {{traceA, "RPCFN_ENG_NewManualScan"},
+                                     {traceB, "RPCFN_ENG_NewManualScan"},
+                                     {traceA, "CPatchWave::DoPatchWave Start"},
+                                     {traceB, "DUDU_PatchWave("}};
+  for (TracedStart& start : starts)
+    start.before = occurrences(fileText(start.trace), start.text);
 
   struct Sent {
     std::string trackingId, request;
@@ -401,14 +391,10 @@
   EXPECT_NE(trackingLog(scene.serverFile, "SN-A").find(guidA), std::string::npos);
 
   // The scan servers themselves started a scan and took the update request.
-  EXPECT_GT(occurrences(fileText(traceA), scanStarted), scansA)
-      << console::testing::InfoHubScanHost::traceTail();
-  EXPECT_GT(occurrences(fileText(traceB), scanStarted), scansB)
-      << console::testing::InfoHubScanHost::traceTail();
-  EXPECT_GT(occurrences(fileText(traceA), ownUpdateStarted), updatesA)
-      << console::testing::InfoHubScanHost::traceTail();
-  EXPECT_GT(occurrences(fileText(traceB), updateStarted), updatesB)
-      << console::testing::InfoHubScanHost::traceTail();
+  for (const TracedStart& start : starts)
+    EXPECT_GT(occurrences(fileText(start.trace), start.text), start.before)
+        << start.text << " in " << start.trace << "\n"
+        << console::testing::InfoHubScanHost::traceTail();
 }
 
 // The step, once the agent runs: it registers the tree (itself, "Default", scan-a); scan-b is
